The calculator's register exists so that earlier lines can be recalled and used again, but its tests stop at the recalled text. A VAT line's expression is called ready to evaluate again, yet it is never evaluated.

Extend the tests to follow recalled lines through:
- evaluating recalled sums, interpolations, VAT and total lines again
- carrying a result into the next sum
- recalling after a clear

Also cover labelled lines, VAT on an expression and at a changed rate, a refused rate with a sum in the register, interpolation before the first point and with falling values, and a correction that is itself faulty. Existing checks stay.

The register is more than a list of printed results. A user selects a line, recalls its value or expression, and continues from there. The present tests check the text that comes out of one step and then stop. The clearest sign is the comment in the VAT test: a recalled VAT line gives back the sum without its label, "ready to evaluate again". The check after it only compares the string "100 x 00.20", and nothing there evaluates that string.

That gap matters because the printed form and the accepted form of an expression can drift apart. If the display of an expression changed so that the evaluator no longer accepted it, the text checks would be updated to the new form and pass, while recall would be broken for the user. Checking the round trip ties the two together.

Two small fixture helpers are enough. `ValueAt` selects a line and returns `RecallValue()`. `EvaluateAgain` selects a line, takes `RecallExpression()`, clears the register and evaluates the recalled text. It copies the expression before clearing, and it also puts `DecPl` back, because nothing in the interface promises that `Clear` keeps the decimal places and these checks should not depend on that. Repeating the steps in each test would hide the point of the checks behind bookkeeping.

The cheapest place to use the round trip is the loop over the expression cases. Every case there already ends with one line in the register, so evaluating its expression again must give that same line. For "1,000*2" at 0 places the present loop checks "1000*2 = 2000" and moves on. With the new lines, "1000*2" is recalled and evaluated, and the register must again hold "1000*2 = 2000". For ".5" the tidied "0.5" goes back in and must come out unchanged. The loop still leaves one line behind, so the empty-text check after it keeps its meaning.

For the interpolation, the first line of the block is the typed text without an "=", so recalling it should give the whole "~" expression. I keep a copy of the four lines, evaluate line 0 again and compare the blocks. I compare with the copy rather than repeat the literals, because the check just above has already fixed them.

The interpolation test holds the value past the last point, so the other end deserves the same check. For "~10,100,20,200,5" the sought point lies before 10, and the value should stay at 100 without the "<<" mark. Extending the line would give 50 there, so the case separates the two behaviours. I also add falling values: "~0,100,10,0,2.5" gives 100 - 25 = 75, marked because 2.5 lies between the points. An implementation that held the value between Y1 and Y2 while assuming Y1 is the smaller would fail here.

The rate test ends once ".175" is stored and shown as "17.5%". It does not show that the VAT sum uses the new rate, so I run `Vat("100")` afterwards and expect 17.50 for the VAT and 117.50 for the total. I check the values and not the whole lines, since the wording of a VAT line is already fixed at the 0.20 rate. I also try "++0.6" while the register holds "2*3 = 6.00": the refused rate must leave that line alone and the stored rate at ".175".

In the VAT test the total line gets the treatment the VAT line already has. Its label must be dropped as well, so line 2 recalls "100+20.00", and evaluating that gives "100+20.00 = 120.00". `EvaluateAgain` empties the register, so I build the VAT lines a second time before taking up line 1, whose "100 x 00.20" must again come to 20.00. `Vat` also takes an expression and not just a number, so "2*50" gets its own test with 20.00 and 120.00 as the recalled values. I leave the exact text of those lines open, because I would only be guessing how the net amount is written into them.

Recall of a result has a natural second half too: the value goes into the next sum. Recalling "6.00" from "2*3" and evaluating "6.00*2" should add "6.00*2 = 12.00" as a second line and keep the first. After `Clear` there should be no lines and no selection, so I expect `Selected` to be -1 and both recalls to be empty. `RecallValue` is asked before `RecallExpression`, as at the start of the recall test, though an empty register has no first line for the latter to fall back to.

`Evaluate` also takes a label that is written before the expression but is not evaluated. I test it directly with "Area ". The interface does not say whether a space is added between the label and the expression, so I check that the line starts with "Area" and ends with "2*3 = 6.00" instead of fixing the space. The recalled value must be 6.00, and an empty text with a label must still add nothing.

The correction test covers one faulty expression and one good answer. A user can also answer with something still faulty. The scripted dialogs throw on an unscripted correction precisely so that a test does not loop, which tells me that the evaluator asks again. I queue "2*(5" and then "2*5" and expect two corrections and the single line "2*5 = 10.00". In the existing test I evaluate the corrected line again: the count of corrections must stay at 1, which shows that the register holds the corrected text and not the faulty one.

I leave a cancelled correction out, because the interface does not say whether `Evaluate` then throws or simply adds no line, and that would have to be checked in the implementation first. The exact limits of the VAT range are left out for the same reason: the tests know that 0.6 and 0.005 are refused, but not where the limits lie. Everything else rests on the documented interface or on results the present tests already establish, so the program itself needs no change.

@@ -22,6 +22,21 @@
   }
   kvtest::ScriptedDialogs dialogs;
   TCalcRegister reg;
+
+  // The result recalled from line Line, which is the selected one afterwards.
+  std::string ValueAt(int Line) {
+    reg.Selected = Line;
+    return reg.RecallValue();
+  }
+  // Recalls the expression of line Line and evaluates it in the emptied register.
+  void EvaluateAgain(int Line) {
+    reg.Selected = Line;
+    const std::string expr = reg.RecallExpression();
+    const int decPl = reg.DecPl;
+    reg.Clear();
+    reg.DecPl = decPl;
+    reg.Evaluate(expr);
+  }
 };
 
 TEST_F(CalculatorTest, ExpressionsAndPlainNumbers) {
@@ -51,6 +66,9 @@
     ASSERT_EQ(reg.Lines.size(), 1u) << c.Text;
     EXPECT_EQ(reg.Lines[0], c.Line) << c.Text << " with " << c.DecPl;
     EXPECT_EQ(reg.Selected, 0);
+    // The line's own expression gives the same line once more.
+    EvaluateAgain(0);
+    EXPECT_EQ(reg.Lines, Lines{c.Line}) << c.Text << " recalled with " << c.DecPl;
   }
   // Empty text adds no line: the one counted here is left from the last case.
   reg.Evaluate("");
@@ -68,6 +86,18 @@
   // mark.
   reg.Evaluate("~0,0,10,100,12");
   EXPECT_EQ(reg.Lines, (Lines{"~0,0,10,100,12", "     0: 0", "    12: 100", "    10: 100"}));
+  // The first line recalls the whole interpolation.
+  const Lines held = reg.Lines;
+  EvaluateAgain(0);
+  EXPECT_EQ(reg.Lines, held);
+  reg.Clear();
+  // Before the first point the value is held too: 100, not 50.
+  reg.Evaluate("~10,100,20,200,5");
+  EXPECT_EQ(reg.Lines, (Lines{"~10,100,20,200,5", "    10: 100", "     5: 100", "    20: 200"}));
+  reg.Clear();
+  // Falling values: 100 - 100 * 2.5 / 10 = 75.
+  reg.Evaluate("~0,100,10,0,2.5");
+  EXPECT_EQ(reg.Lines, (Lines{"~0,100,10,0,2.5", "     0: 100", "   2.5: 75 <<", "    10: 0"}));
 }
 
 TEST_F(CalculatorTest, VatRateOnlyWithinItsRange) {
@@ -81,6 +111,18 @@
   EXPECT_EQ(reg.Lines, Lines{"VAT rate is now 17.5%"});
   EXPECT_EQ(ConfigShared.CalcVatRate, ".175");
   EXPECT_EQ(TCalcRegister::VatRatePercent(2), "17.5%");
+  // The VAT sum takes the new rate.
+  reg.Clear();
+  reg.Vat("100");
+  ASSERT_EQ(reg.Lines.size(), 3u);
+  EXPECT_EQ(ValueAt(1), "17.50");
+  EXPECT_EQ(ValueAt(2), "117.50");
+  // A refused rate leaves the lines already there alone.
+  reg.Clear();
+  reg.Evaluate("2*3");
+  reg.Evaluate("++0.6");
+  EXPECT_EQ(reg.Lines, Lines{"2*3 = 6.00"});
+  EXPECT_EQ(ConfigShared.CalcVatRate, ".175");
 }
 
 TEST_F(CalculatorTest, VatGivesNetVatAndTotal) {
@@ -93,6 +135,23 @@
   // Recalled, a VAT line gives back the sum without its label, ready to evaluate again.
   reg.Selected = 1;
   EXPECT_EQ(reg.RecallExpression(), "100 x 00.20");
+  reg.Selected = 2;
+  EXPECT_EQ(reg.RecallExpression(), "100+20.00");
+  EvaluateAgain(2);
+  EXPECT_EQ(reg.Lines, Lines{"100+20.00 = 120.00"});
+  // EvaluateAgain emptied the register, so the VAT line has to be made anew.
+  reg.Clear();
+  reg.Vat("100");
+  EvaluateAgain(1);
+  ASSERT_EQ(reg.Lines.size(), 1u);
+  EXPECT_EQ(ValueAt(0), "20.00");
+}
+
+TEST_F(CalculatorTest, VatTakesAnExpression) {
+  reg.Vat("2*50");
+  ASSERT_EQ(reg.Lines.size(), 3u);
+  EXPECT_EQ(ValueAt(1), "20.00");
+  EXPECT_EQ(ValueAt(2), "120.00");
 }
 
 TEST_F(CalculatorTest, RecallTakesTheValueOrTheExpression) {
@@ -110,12 +169,46 @@
   EXPECT_EQ(reg.RecallExpression(), "7");
 }
 
+TEST_F(CalculatorTest, ARecalledResultGoesIntoTheNextSum) {
+  reg.Evaluate("2*3");
+  reg.Evaluate(ValueAt(0) + "*2");
+  EXPECT_EQ(reg.Lines, (Lines{"2*3 = 6.00", "6.00*2 = 12.00"}));
+  EXPECT_EQ(ValueAt(1), "12.00");
+  // A cleared register has nothing left to recall.
+  reg.Clear();
+  EXPECT_TRUE(reg.Lines.empty());
+  EXPECT_EQ(reg.Selected, -1);
+  EXPECT_EQ(reg.RecallValue(), "");
+  EXPECT_EQ(reg.RecallExpression(), "");
+}
+
+TEST_F(CalculatorTest, ALabelIsWrittenButNotEvaluated) {
+  reg.Evaluate("2*3", "Area ");
+  reg.Evaluate("", "Area "); // a label alone adds no line
+  ASSERT_EQ(reg.Lines.size(), 1u);
+  EXPECT_TRUE(reg.Lines[0].starts_with("Area")) << reg.Lines[0];
+  EXPECT_TRUE(reg.Lines[0].ends_with("2*3 = 6.00")) << reg.Lines[0];
+  EXPECT_EQ(ValueAt(0), "6.00");
+}
+
 TEST_F(CalculatorTest, AFaultyExpressionIsCorrectedIntoTheRegister) {
   // The answer has to be queued before Evaluate, which asks for the correction while it runs.
   dialogs.AnswerCorrection("2*4");
   reg.Evaluate("2*(4");
   ASSERT_EQ(dialogs.corrections.size(), 1u);
   EXPECT_EQ(reg.Lines, Lines{"2*4 = 8.00"});
+  // The line holds the corrected text, so evaluating it again asks for nothing.
+  EvaluateAgain(0);
+  EXPECT_EQ(dialogs.corrections.size(), 1u);
+  EXPECT_EQ(reg.Lines, Lines{"2*4 = 8.00"});
+}
+
+TEST_F(CalculatorTest, AFaultyCorrectionIsAskedForAgain) {
+  dialogs.AnswerCorrection("2*(5");
+  dialogs.AnswerCorrection("2*5");
+  reg.Evaluate("2*(4");
+  EXPECT_EQ(dialogs.corrections.size(), 2u);
+  EXPECT_EQ(reg.Lines, Lines{"2*5 = 10.00"});
 }
 
 } // namespace
